The tests for the report of a failed comparison leave several documented rules unchecked. The `.dat` data file is only checked to exist and be empty, so its name could be wrong. Nothing asks for the next free name without saving. An update link's third text is only read back empty, and a link with one field too many is not tried. Keeping the page that a check read, attaching an empty report and attaching a report to a checkpoint entry are untested too. Please cover these cases, so that a regression in the report's parts shows up here. Program behaviour stays as it is.

A failed comparison depends on several small pieces: a data file with a fresh name, an update link that carries that name, the actual page kept on the element, and a report attached to a log entry. The present assertions follow the usual path through each piece and stop short of some rules that the headers state. I want to pin those rules in the tests that already exercise the same functions, and add one further test for the log.

For the data files, the present lines save an empty stream with the extension `.dat` and then check that a file exists at the returned name and has size 0. They say nothing about the name itself. If the counter were shared between extensions, `empty` could come back with a suffix such as `_2.dat` and both assertions would still hold. With the new lines it has to be `CheckpointData/checkpoint_` plus the date plus `.dat`, so that result fails.

`MakeCheckpointDataFileName` is declared to answer the first free name, so I ask it directly in the same folder. Asking for `.html` twice must give the `_2.html` name both times, which shows that asking does not use up a name. Asking for `.dat` must give `_1.dat`, because the save just above took the plain name. The `_2` relies on two `.html` files having been saved earlier in the same test, so the new lines belong here and not in a fresh folder that would need its own saves.

For update links, the present lines read `s1` and `s2` back with text but only ever see `s3` empty. A parser that dropped the last field altogether would pass `EXPECT_TRUE(parsed->s3.empty())`. I therefore make a link with an empty first text, `Cmp1` as the second and `more text` as the third. The new lines expect exactly those three values back, together with both keys. This also pins the rule that a text in the middle of the link may be empty without shifting the ones after it.

The format takes exactly six fields after the scheme. Appending one `|` to the valid `link` turns it into seven fields, the last of them empty, and the parser must refuse it. I derive this case from `link` instead of writing out another long literal in the list of bad links. That way the extra separator is the one difference from a link that was just accepted, so a refusal can have no other cause.

On the element, `KeepActualHtml` stores the page that a check read, and `ActualHtml` gives it back. That page is not part of the stored data, so a check must not make the element look modified. The present lines end with a change count of `start + 6` and mode 12. After keeping `<p>read</p>`, the new lines expect that text from `ActualHtml`, the stored page still `<p>a c</p>`, and the count still `start + 6`. A version that wrote the page into the stored data or raised the counter would fail.

For the log, the header says that an empty report text means none, and that checkpoint entries are a kind of their own printed as `Checkpoint: ...`. The present test expects a report on a warning, with the line `Warning: again [report /r/2.html]`. The new test installs a writer first, attaches an empty text and posts an error, which must print as `Error: plain` without reaching the writer. Then it attaches `<p>one</p>` and posts a checkpoint entry, which must keep the page and print `Checkpoint: passed [report /r/page.html]`.

The writer in that test returns a fixed path on purpose. How reports are numbered is a separate matter, and a path built from the number would tie this test to whether an empty attachment counts. I also leave out what happens when an empty text follows a pending report, because the header does not spell that out clearly enough to pin. No new include is needed, since the functions and types come from headers these tests probably already use.

@@ -53,6 +53,14 @@
   ASSERT_TRUE(SaveCheckpointData(dir.Path(), none, u".dat", empty));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / WideToUtf8(empty)));
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / WideToUtf8(empty)), 0u);
+  // The names count up for each extension on its own, and asking for the next free one takes nothing.
+  EXPECT_EQ(WideToUtf8(empty), "CheckpointData/checkpoint_" + date + ".dat");
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(WideToUtf8(MakeCheckpointDataFileName(dir.Path(), u".html")),
+              "CheckpointData/checkpoint_" + date + "_2.html");
+  }
+  EXPECT_EQ(WideToUtf8(MakeCheckpointDataFileName(dir.Path(), u".dat")),
+            "CheckpointData/checkpoint_" + date + "_1.dat");
 
   // A folder that cannot be made: False and no name.
   std::ofstream(dir.Utf8File("file")) << "x";
@@ -110,6 +118,16 @@
   EXPECT_EQ(parsed->s1, u"CheckpointData/x.html");
   EXPECT_EQ(parsed->s2, u"Cmp1");
   EXPECT_TRUE(parsed->s3.empty());
+  // The third text is read back too, and an empty text before it keeps its place.
+  const auto third =
+      ParseCheckpointUpdateLink(MakeCheckpointUpdateLink(a, kWebCompareFactoryKey, u"", u"Cmp1", u"more text"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->keyA, a);
+  EXPECT_EQ(third->keyB, kWebCompareFactoryKey);
+  EXPECT_TRUE(third->s1.empty());
+  EXPECT_EQ(third->s2, u"Cmp1");
+  EXPECT_EQ(third->s3, u"more text");
+  EXPECT_FALSE(ParseCheckpointUpdateLink(link + u"|"));  // a seventh field, though empty
   for (const char16_t* bad :
        {u"", u"checkpointupdate://2|{01234567-89AB-CDEF-0123-456789ABCDEF}|{17BF34D0-AE47-4FF1-8EF5-3372ED65F4B0}|a|b|",
         u"checkpointupdate://1|x|{17BF34D0-AE47-4FF1-8EF5-3372ED65F4B0}|a|b|",
@@ -157,6 +175,11 @@
   item->SetSourcePage(BString(u"Sys.Page").Get());
   EXPECT_EQ(item->ChangeCount(), start + 6);
   EXPECT_EQ(item->GetMode(), 12);
+  // The page a check read is kept for its report: no change of the element.
+  item->KeepActualHtml(u"<p>read</p>");
+  EXPECT_EQ(item->ActualHtml(), u"<p>read</p>");
+  EXPECT_EQ(item->Data().html, u"<p>a c</p>");
+  EXPECT_EQ(item->ChangeCount(), start + 6);
 }
 
 TEST(ComparisonElement, ANegativeTimeoutReadsTheDefaultWaitSetting) {
@@ -479,5 +502,37 @@
   EXPECT_EQ(written[0].second, 2);
 }
 
+// An empty text attaches no report and does not reach the writer; a checkpoint entry keeps its
+// report as an error or a warning does.
+TEST(ComparisonReportInTheLog, AnEmptyReportIsNoneAndACheckpointEntryKeepsIts) {
+  host::TestHostOptions o;
+  o.interactive = false;
+  host::TestHost host(o);
+  std::vector<WideString> lines, written;
+  host.SetPrinter([&](const WideString& line) { lines.push_back(line); });
+  host.Log().SetReportWriter([&](const WideString& report, std::int32_t) {
+    written.push_back(report);
+    return WideString(u"/r/page.html");
+  });
+  auto log = QueryAs<IpwExtendedTestLog>(static_cast<IpwTestLog*>(&host.Log()));
+  ASSERT_TRUE(log);
+  VARIANT null{};
+  null.vt = VT_NULL;
+  ASSERT_EQ(log->AttachReport(BString(u"").Get()), S_OK);
+  ASSERT_EQ(log->Error(OleVariant(u"plain").Get(), null, 300, null, null, -1), S_OK);
+  ASSERT_EQ(log->AttachReport(BString(u"<p>one</p>").Get()), S_OK);
+  ASSERT_EQ(log->Checkpoint(OleVariant(u"passed").Get(), null, 300, null, null, -1), S_OK);
+  const auto entries = host.Log().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].report.empty());
+  EXPECT_EQ(entries[1].kind, host::LogEntry::Checkpoint);
+  EXPECT_EQ(entries[1].report, u"<p>one</p>");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"Error: plain");
+  EXPECT_EQ(lines[1], u"Checkpoint: passed [report /r/page.html]");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], u"<p>one</p>");
+}
+
 }  // namespace
 }  // namespace pw::checkpoints
